The graphics error cases check the exit code and the transcript, but not what a failing /pload or /picsave does to the files it names. A refused /picsave could leave an empty picture behind, create the missing folder or wipe a picture already there, and these cases would still pass. For every /pload and /picsave case, the test should also confirm that the path involved is as it was before the run. Please also cover /picsave with a negative page, and with an out-of-range page over an existing picture, because that is where a user would lose work.

A `Case` today holds a script line, the command that a script error names, and the expected message. After the run, the test checks the timeout, the sanitizer report and the exit code, and then reads the transcript, which must have two lines. None of this looks at the files that the script names. That matters little for most graphics commands, but /pload and /picsave take a path, and /picsave exists to write one.

Take `/picsave 8,"x.bmp"`. The row expects the page message in `kPage`. If the program opened `x.bmp` for writing before it checked the page, it could still report that message and exit with 1, and the row would pass with a stray empty `x.bmp` in the folder. I have no sign that the program does this. The gap is in the test, which could not tell the difference.

I add an optional fourth member, `path`, to `Case`. It is relative to the script's folder and names what the run must leave as it was. It defaults to `nullptr`, so rows with three values still initialise as they do now and skip the new check. The alternative is to compare the whole temp folder before and after. That would need an exception for the transcript, and it would also fail on any unrelated file that a build with instrumentation drops in the working directory. Naming the path in the row keeps the check on what the command is responsible for.

Extracting the quoted string from the script line would avoid the extra member, but it gives the wrong path for `/picsave 0,"nodir/x.bmp"`. The interesting question there is whether `nodir` itself was created. If only the file were compared, an empty new folder would go unnoticed, so that row names `nodir` instead.

The comparison needs three distinct states: absent, a folder, and a file with certain bytes. A small helper, `StateOf`, returns an empty optional for a missing path, the fixed text `(folder)` for a folder, and otherwise the bytes from `harness::ReadFile`. The distinction matters for `empty.png`, which by its name is probably zero bytes long: an absent file and an empty file must not compare equal. For the "." row, the check only says that the folder is still there, which is weak but harmless, and it keeps the /pload rows uniform.

The first state is taken after the script is written and before `harness::Run`, and the second right after the exit code check. The second has to come before `ASSERT_EQ` on the number of transcript lines, because a failed assertion there returns from the test and would hide the state of the file. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since the latter would print the raw picture bytes on failure. The path and a short explanation are more useful.

With the new check, `/picsave 8,"x.bmp"` starts from an empty optional. If the run leaves no file, the second state is empty too and the row passes; if it leaves a zero-byte file, the second state is an empty string inside the optional, the two differ, and the row fails. For `/picsave 8,"trunc.bmp"`, the first state is the bytes of the picture, so truncating or rewriting the file is caught as well. That file should be present, because the /pload row for it expects `kBadPicture` and not the message about a missing file.

The new /picsave rows use page -1 with `x.bmp` and page 8 with `trunc.bmp`. Both pages are outside the 0 to 7 range that `kPage` states, so both expect the same script error as the existing page 8 row. The expected messages of the existing /pload and /picsave rows stay as they are, and those rows only gain a path. For /pload, the added check pins down that a failed load neither creates `nope.bmp` nor alters the damaged pictures it reads.

@@ -15,7 +15,16 @@
   const char* script;   // one line
   const char* command;  // the command a script error names; nullptr for a run-time fault
   std::string message;  // script error message, or "N\tdescription" of a fault
+  // what the run must leave as it was, relative to the script's folder; nullptr for no check
+  const char* path = nullptr;
 };
+
+// What is at a path: a file's bytes, "(folder)" for a folder, nothing where neither exists.
+std::optional<std::string> StateOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  if (fs::is_directory(path)) return "(folder)";
+  return harness::ReadFile(path);
+}
 
 // The box line of a script error on line 1, in the transcript's escaping.
 std::string ScriptErrorBox(const fs::path& script, const std::string& command, const std::string& message) {
@@ -43,12 +52,17 @@
   auto bytes = harness::ToScriptBytes(std::string(c.script) + "\n/msg \"not reached\"\n");
   ASSERT_TRUE(bytes);
   harness::WriteFile(script, *bytes);
+  std::optional<std::string> before;
+  if (c.path) before = StateOf(temp.Path() / c.path);
   fs::path transcript = temp.Path() / "transcript";
   auto r = harness::Run({QUOREL_BIN, "--headless", "--transcript", transcript.string(), script.string()},
                         temp.Path());
   EXPECT_FALSE(r.timedOut);
   EXPECT_FALSE(harness::HasSanitizerReport(r.err)) << r.err;
   EXPECT_EQ(r.exitCode, 1);
+  if (c.path) {
+    EXPECT_TRUE(StateOf(temp.Path() / c.path) == before) << c.path << " was created, changed or removed";
+  }
   auto lines = harness::SplitLines(harness::ReadFile(transcript));
   ASSERT_EQ(lines.size(), 2u) << r.err;
   if (c.command) {
@@ -97,21 +111,24 @@
     {"/mcopy 1,8,0,0,1,1,0,0,0", "/mcopy", kPage},
     {"/mscopy 1,1,0,0,1,1,1,0,0,1,70000", nullptr, std::string("6\t") + kOverflow},
     // /pload reports its own failures as script errors; the page is checked before the file
-    {"/pload 8,\"nope.bmp\",0,0", "/pload", kPage},
-    {"/pload 0,\"nope.bmp\",0,0", "/pload", "\"nope.bmp\"というファイルは存在しません。"},
-    {"/pload 0,\".\",0,0", "/pload", "\".\"というファイルは存在しません。"},
-    {"/pload 8,\"corrupt.gif\",40000,0", "/pload", kOverflow},
-    {"/pload 0,\"corrupt.gif\",0,0", "/pload", kBadPicture},
-    {"/pload 0,\"empty.png\",0,0", "/pload", kBadPicture},
-    {"/pload 0,\"truncated.png\",0,0", "/pload", kBadPicture},
-    {"/pload 0,\"trunc.jpg\",0,0", "/pload", kBadPicture},
-    {"/pload 0,\"trunc.gif\",0,0", "/pload", kBadPicture},
-    {"/pload 0,\"trunc.bmp\",0,0", "/pload", kBadPicture},
-    {"/pload 0,\"trunc.ico\",0,0", "/pload", kBadPicture},
-    {"/pload 0,\"huge.png\",0,0", "/pload", "画像が大きすぎます。(読み込める画像は67108864ピクセルまでです)"},
-    // /picsave failures are run-time faults
-    {"/picsave 8,\"x.bmp\"", "/picsave", kPage},
-    {"/picsave 0,\"nodir/x.bmp\"", nullptr, "76\tパスが見つかりません。"},
+    {"/pload 8,\"nope.bmp\",0,0", "/pload", kPage, "nope.bmp"},
+    {"/pload 0,\"nope.bmp\",0,0", "/pload", "\"nope.bmp\"というファイルは存在しません。", "nope.bmp"},
+    {"/pload 0,\".\",0,0", "/pload", "\".\"というファイルは存在しません。", "."},
+    {"/pload 8,\"corrupt.gif\",40000,0", "/pload", kOverflow, "corrupt.gif"},
+    {"/pload 0,\"corrupt.gif\",0,0", "/pload", kBadPicture, "corrupt.gif"},
+    {"/pload 0,\"empty.png\",0,0", "/pload", kBadPicture, "empty.png"},
+    {"/pload 0,\"truncated.png\",0,0", "/pload", kBadPicture, "truncated.png"},
+    {"/pload 0,\"trunc.jpg\",0,0", "/pload", kBadPicture, "trunc.jpg"},
+    {"/pload 0,\"trunc.gif\",0,0", "/pload", kBadPicture, "trunc.gif"},
+    {"/pload 0,\"trunc.bmp\",0,0", "/pload", kBadPicture, "trunc.bmp"},
+    {"/pload 0,\"trunc.ico\",0,0", "/pload", kBadPicture, "trunc.ico"},
+    {"/pload 0,\"huge.png\",0,0", "/pload",
+     "画像が大きすぎます。(読み込める画像は67108864ピクセルまでです)", "huge.png"},
+    // /picsave failures are run-time faults, but for the page; neither kind touches the disk
+    {"/picsave 8,\"x.bmp\"", "/picsave", kPage, "x.bmp"},
+    {"/picsave -1,\"x.bmp\"", "/picsave", kPage, "x.bmp"},
+    {"/picsave 8,\"trunc.bmp\"", "/picsave", kPage, "trunc.bmp"},
+    {"/picsave 0,\"nodir/x.bmp\"", nullptr, "76\tパスが見つかりません。", "nodir"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GraphicsErrors, testing::ValuesIn(kCases));
